A run of affimap-map reports how well the map keeps neighbourhoods only as one average over all items. With a figure like 0.7, nobody can tell which items sit in the wrong place, or which partners are drawn too far away or too near. Please add a `--quality=FILE` option that writes a CSV with one row per item in data order. Each row should give the item's own share of neighbours kept, its most related missing partner, and the nearest item on the map that does not belong there. Runs without the option should behave as before.

The route measures how well its map keeps each item's most related items near it with a single number. `MapResult::kept` is the share of each item's k most related items that are among its k nearest on the map, averaged over the items, with k = min(10, n - 1). An average of 0.7 can mean that every item keeps about seven partners in ten. It can also mean that most items are perfect and a few are completely misplaced. A reader of the map needs to know which case applies and for which items.

The present outputs do not answer that. `Outputs` holds the picture, the co-ordinates CSV and the layout CSV, besides the four `--keep` files. With the co-ordinates alone, a user would have to compute the affinities again to judge an item's surroundings. `makeoutputs` has both halves at hand, because the result carries `logaff` for every pair and `map.co_ords` for every item.

I therefore want a further output beside `--csv` and `--layout`, named `--quality`. The name stays clear of `--keep`, which a name like "kept" would resemble far too closely. The option takes a file name in the same way as its neighbours, so it joins the branch that refuses an empty value. The comment on the strings in `Options` then has to speak of five names instead of four.

The share alone says that an item is badly placed, but not how. A map can fail an item in two ways: a strongly related partner ends up far away, or an unrelated item ends up close by. So each row names one of each kind, which I call `lost` and `intruder`, and gives each one's rank in the other ordering. A lost partner at map rank 11 only just missed the ten nearest, while one at rank 300 means that the map misleads about this pair.

The definitions should follow the library's documentation of `kept`: the highest affinities, ties in item order, and the same k, which is available as `faithfulness_k`. I use one comparison for both orderings, smallest key first and then the item number. For the affinities the key is the negated log affinity, and for the map it is the squared distance. Squared distances order the items as distances do, so no square root is needed.

I read the affinities from `r.logaff`, which `MapResult` documents as the exact listing. Values rounded for display could turn two close affinities into a tie, and item order would then decide wrongly which partner belongs to the first k. The listing holds each pair once, with i < j, so the pair (a, b) sits at a * (2n - a - 1) / 2 + (b - a - 1). For n = 4, the pair (1, 2) gives 1 * 6 / 2 + 0 = 3, which is right after the three pairs of item 0.

Infinite values need care, because the library writes -inf for every pair left out of the fit. In square mode that means affinity 0, so such a pair should come last, and negation gives it a key of +inf. In measurement and distance mode the pairs left out are at distance 0, which makes them the closest partners there are. `ZeroPairs::at_one_place` tells the two cases apart, and in the second one I set the key to -inf.

Square mode has one more wrinkle. An item with few co-occurrences can have fewer than k partners of non-zero affinity, so the first k are then filled up with pairs of affinity 0 in item order. I keep them in the share, since that is how the documented definition reads. Naming one of them as a lost partner would be nonsense, though, so the lost fields stay empty when the first missing partner has no affinity at all. The partners are ordered by affinity, so no real one can follow it.

Consider 12 items, where k is 10 and each item has 11 others. Suppose that item 1, "pear", is least related to item 12, "fig", while item 5, "plum", is farthest from it on the map. Nine of its ten most related items are then among its ten nearest. The row reads `1,pear,0.900,5,plum,11,12,fig,11`. Today the same run can only fold that 0.9 into the average, and `--quality=q.csv` is not among the names in `kTaking`, so it is probably refused as an unknown option.

With 11 items or fewer, k equals n - 1 and both lists contain every other item. Every share is then 1.000 and the partner fields are empty. This is correct for the definition, and it is the same limit that the average has. I do not want a different k for small data, because the per-item shares would then no longer belong to the average.

On cost, sorting all partners of every item twice would be the simplest code, but only the first k matter. `std::partial_sort` finds them, and a rank needs just one pass that counts the items that come before. The work stays close to proportional to the number of pairs, and the extra memory is a few arrays of n values. None of it is done unless the option is given.

The labels go into a CSV, so a comma or a quote in one must not shift the columns. A small helper quotes such fields and doubles the inner quotes. I also write the item number, because `labels` may contain empty entries and a label need not be unique. When the run has groups, a `group` column follows the label, so that shares can be compared between groups.

In `run` the new file has to take part in two lists. The list of named outputs feeds the check that no output replaces an input or another output, and a missing entry there would let `--quality` overwrite the CSV unnoticed. The second list goes to `write_all_or_none`, so the new file is written together with the others or not at all. The help text needs an entry as well, and the manual page should probably follow separately.

A test should pin down the row count, the data order, the header with and without groups, and the quoting of a label with a comma. It should also check that a file name shared with `--csv` is refused. The most valuable check is that the mean of the shares equals the library's `kept` within rounding. For data with identical rows I still have to check that agreement, since it depends on how the library ranks pairs at distance 0.

@@ -4,14 +4,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <new>
 #include <regex>
 #include <sstream>
@@ -120,6 +123,11 @@
     "      --csv=FILE      the map's co-ordinates as CSV (affimap-plot --format=csv)\n"
     "      --layout=FILE   every co-ordinate of the --via fit's layout, on its\n"
     "                      principal axes, as CSV (needs --via)\n"
+    "      --quality=FILE  how well each item sits on the map, as CSV: the share\n"
+    "                      of its most related items that are among its nearest\n"
+    "                      on the map, the first of them that is not (lost),\n"
+    "                      and the nearest item that is not one of them\n"
+    "                      (intruder), each with its rank in the other order\n"
     "      --keep=DIR      --flat=force: keep both fits' whole reports\n"
     "                      (DIR/high.out, DIR/map.out), the start layout\n"
     "                      (DIR/start.txt) and the commands that reproduce\n"
@@ -170,8 +178,8 @@
   // the data is opened.
   plot::GroupRegex groupre;
   // An empty string means the option was not given, which is why drawoption refuses an empty name
-  // for these four.
-  std::string output, csv, layout, keep;
+  // for these five.
+  std::string output, csv, layout, quality, keep;
   const char* datafile = nullptr;
   // The drawing options as affimap-plot takes them, for commands.sh.
   std::vector<std::string> drawing;
@@ -302,7 +310,7 @@
     const char* name;
   } kTaking[] = {{'l', "lines"},  {0, "labels"}, {'w', "width"},  {'t', "title"}, {0, "groups"},
                  {0, "group-by"}, {'o', "output"}, {0, "csv"}, {0, "layout"}, {0, "keep"}, {0, "via"}, {0, "climbs"},
-                 {0, "flat"}, {0, "corr-weight"}, {0, "perplexity"}, {0, "dpi"}};
+                 {0, "flat"}, {0, "corr-weight"}, {0, "perplexity"}, {0, "dpi"}, {0, "quality"}};
   // The caller has made sure that arg starts with '-' and has at least one more character.
   const char* arg = argv[*pos];
   const char* name = nullptr;
@@ -366,9 +374,13 @@
   } else if (n == "dpi") {
     o.dpi = static_cast<int>(numberarg(value, plot::kMinDpi, plot::kMaxDpi, "resolution (--dpi)"));
     o.dpigiven = true;
-  } else if (n == "output" || n == "csv" || n == "layout" || n == "keep") {
+  } else if (n == "output" || n == "csv" || n == "layout" || n == "quality" || n == "keep") {
     if (*value == '\0') usageerror("option '--" + n + "' needs a file name");
-    (n == "output" ? o.output : n == "csv" ? o.csv : n == "layout" ? o.layout : o.keep) = value;
+    (n == "output"    ? o.output
+     : n == "csv"     ? o.csv
+     : n == "layout"  ? o.layout
+     : n == "quality" ? o.quality
+                      : o.keep) = value;
   } else if (n == "via") {
     // The upper limit here is only a rough one; load checks the value against the number of items
     // once that is known.
@@ -585,11 +597,103 @@
   return plot::readresult(in, name);
 }
 
+// One CSV field: in double quotes, inner ones doubled, when it holds a comma, a quote or a line
+// break, which would otherwise shift the columns.
+std::string csvquoted(const std::string& s) {
+  if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+  std::string q = "\"";
+  for (char c : s) q += c == '"' ? std::string("\"\"") : std::string(1, c);
+  return q + "\"";
+}
+
+// Orders items by a key, the smallest first; items with equal keys stay in item order, as
+// MapResult::kept takes its ties.
+struct ByKey {
+  const std::vector<double>& key;
+  bool operator()(std::size_t a, std::size_t b) const { return key[a] != key[b] ? key[a] < key[b] : a < b; }
+};
+
+// The k partners of `item` that come first by `key`, in that order. The item's own key is never
+// read.
+std::vector<std::size_t> firstpartners(std::size_t item, const std::vector<double>& key, std::size_t k) {
+  std::vector<std::size_t> order;
+  order.reserve(key.size());
+  for (std::size_t j = 0; j < key.size(); j++)
+    if (j != item) order.push_back(j);
+  // Only the first k are needed in order; sorting all partners of every item would cost much more.
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(k), order.end(), ByKey{key});
+  order.resize(k);
+  return order;
+}
+
+// The first of `partners` that is not among `others`; `none` when all of them are.
+std::size_t firstmissing(const std::vector<std::size_t>& partners, const std::vector<std::size_t>& others,
+                         std::size_t none) {
+  for (std::size_t j : partners)
+    if (std::find(others.begin(), others.end(), j) == others.end()) return j;
+  return none;
+}
+
+// Three CSV fields for a partner of `item`: its number, its label and its rank by `key` among the
+// item's partners, counted from 1. All three are empty when partner is key.size(), "none".
+std::string partnerfields(std::size_t item, std::size_t partner, const std::vector<double>& key,
+                          const std::vector<std::string>& labels) {
+  if (partner == key.size()) return ",,,";
+  const ByKey before{key};
+  std::size_t rank = 1;
+  for (std::size_t j = 0; j < key.size(); j++)
+    if (j != item && before(j, partner)) rank++;
+  return "," + std::to_string(partner + 1) + "," + csvquoted(labels[partner]) + "," + std::to_string(rank);
+}
+
+// The text of --quality: one row per item, in data order, with the item's own share of the figure
+// that MapResult::kept averages. `lost` is the most related of its k partners that is not among its
+// k nearest on the map, ranked by distance; `intruder` is the nearest item that is not among those
+// partners, ranked by affinity.
+std::string qualitycsv(const affimap::MapResult& r, const std::vector<std::string>& labels,
+                       const plot::Groups* groups) {
+  const std::size_t n = static_cast<std::size_t>(r.n);
+  const std::size_t k = static_cast<std::size_t>(r.faithfulness_k);
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<double>& at = r.map.co_ords;
+  std::string csv = std::string("item,label,") + (groups ? "group," : "") +
+                    "kept,lost,lost_label,lost_rank,intruder,intruder_label,intruder_rank\n";
+  // Both keys are small for a close partner: the negated log affinity and the squared distance.
+  std::vector<double> unlikeness(n), distance(n);
+  for (std::size_t i = 0; i < n; i++) {
+    for (std::size_t j = 0; j < n; j++) {
+      if (j == i) continue;
+      // The listing holds each pair once, the smaller item first: (0,1), (0,2), ..., (n-2,n-1).
+      const std::size_t a = std::min(i, j), b = std::max(i, j);
+      const double logaff = r.logaff[a * (2 * n - a - 1) / 2 + (b - a - 1)];
+      // A pair left out of the fit has -inf here. At distance 0 it is the closest pair there is; in
+      // square mode its affinity is 0, and it comes last.
+      unlikeness[j] = r.zeros.at_one_place && std::isinf(logaff) ? -inf : -logaff;
+      const double dx = at[2 * i] - at[2 * j], dy = at[2 * i + 1] - at[2 * j + 1];
+      distance[j] = dx * dx + dy * dy;
+    }
+    const std::vector<std::size_t> related = firstpartners(i, unlikeness, k);
+    const std::vector<std::size_t> nearest = firstpartners(i, distance, k);
+    std::size_t kept = 0;
+    for (std::size_t j : related)
+      if (std::find(nearest.begin(), nearest.end(), j) != nearest.end()) kept++;
+    std::size_t lost = firstmissing(related, nearest, n);
+    // A partner of affinity 0 only fills up the k and is no loss; none with an affinity follows it.
+    if (lost != n && unlikeness[lost] == inf) lost = n;
+    const std::size_t intruder = firstmissing(nearest, related, n);
+    csv += std::to_string(i + 1) + "," + csvquoted(labels[i]) + ",";
+    if (groups) csv += csvquoted(groups->names[static_cast<std::size_t>(groups->of[i])]) + ",";
+    csv += strformat("%.3f", static_cast<double>(kept) / static_cast<double>(k));
+    csv += partnerfields(i, lost, distance, labels) + partnerfields(i, intruder, unlikeness, labels) + "\n";
+  }
+  return csv;
+}
+
 // Every output as finished text or bytes in memory. Nothing is written until all of them exist, so
 // a failure while drawing leaves the files on disk as they were.
 struct Outputs {
   // svg also carries the web page when -o names an .html file.
-  std::string svg, csv, layout;  // svg: the picture, SVG or PNG
+  std::string svg, csv, layout, quality;  // svg: the picture, SVG or PNG
   // run pairs these with its list of names by index, so the two orders must stay the same.
   std::string files[4];  // --keep: high.out, start.txt, map.out, commands.sh
 };
@@ -708,6 +812,8 @@
   // One view feeds both the CSV and the picture, so they show the same co-ordinates.
   const plot::View view = plot::firstaxes(map.coords, map.n, map.dim, 2);
   if (!o.csv.empty()) out.csv = plot::writecsv(view, labels, groups);
+  // From the result itself, whose affinities are exact: rounded ones could tie and change the ranks.
+  if (!o.quality.empty()) out.quality = qualitycsv(r, labels, groups);
   if (!o.layout.empty() && r.via_fit) {
     const plot::Result high = readreport(r.reports[0], dir + "/high.out");
     // With more than 2 dimensions the axes are worked out here over all of them; a layout in 2
@@ -844,6 +950,7 @@
                                            o.output.empty() ? "-" : o.output}};
   if (!o.csv.empty()) outputs.push_back({"--csv", o.csv});
   if (!o.layout.empty()) outputs.push_back({"--layout", o.layout});
+  if (!o.quality.empty()) outputs.push_back({"--quality", o.quality});
   if (!o.keep.empty())
     for (const char* f : {"/high.out", "/start.txt", "/map.out", "/commands.sh"})
       outputs.push_back({"--keep", o.keep + f});
@@ -892,6 +999,7 @@
   }
   if (!o.csv.empty()) all.push_back({o.csv, out.csv});
   if (!o.layout.empty()) all.push_back({o.layout, out.layout});
+  if (!o.quality.empty()) all.push_back({o.quality, out.quality});
   all.push_back({o.output.empty() ? std::string("-") : o.output, out.svg});
   const std::string err = plot::write_all_or_none(all);
   if (!err.empty()) {
